The download tests look at the installation folder only once the update call has returned. An updater that wrote new files straight to their final paths as the reply came in, and put the old ones back after a failure, would satisfy those checks. Please have the tests also confirm that installed files keep their bytes, and new files stay absent, while the reply is being read. Cover a successful update, a second update over the first, replies that end early, and entries that spell an installed file differently. Users may run the product during an update.

The promise behind an update is that nothing shows at a final path until the transaction commits. The transaction's own interface says so: nothing written inside it is visible at its final path before the commit. The places I am looking at in these tests do not check that promise while it matters. They run the whole update, and then they compare the listing and the bytes.

The early-end test shows the gap well. After the failed run it expects the listing to be only whole.bin, and it expects that file to hold "installed". Both expectations also hold for an updater that overwrites whole.bin with the first entry, creates next.bin, notices that the archive has no end, and then restores the old state. For a moment the folder would have held a mix of versions, and the test would still pass.

The success side has the same blind spot. Once the call has returned true, the new bytes are expected to be there, so a look at the folder afterwards cannot tell whether they arrived together at the commit or one by one during the transfer. Only an observation made during the call can separate the two.

The fixture already has the right moment for that. run_against passes download_updates a progress callback, which stores each report and then calls the test's own on_progress. A report with the status updating belongs to the reading of the reply, so the final paths must still look as they did before the run. The callback pushes to the plain vector progress without any lock, so it probably runs on the test's own thread, and a check placed there needs no synchronisation.

I could let each test pass its own on_progress lambda that reads the files. That would repeat the same loop in several tests, and every copy would have to remember to filter on updating. The server can also pause a reply and resume it, but that would need a second thread in the test, because run blocks until the update ends. A check inside the callback sees every report anyway, so I prefer to give the fixture a small watch function and let run_against do the comparing.

watch takes names relative to the installation folder and records how each file stands at that moment. A missing file has to be a state of its own. file_bytes gives an empty string when a file cannot be opened, so an empty file created too early would look the same as no file at all. For that reason installed_bytes returns an std::optional, which has no value when fs::exists says that the path is absent.

The comparison runs before on_progress. A test's own callback may lock or change a file on purpose, and the check should see the folder as the updater left it. The other reports, for checksumming and waiting, are not compared. When nothing is watched the loop has no entries, so a test that does not call watch behaves as it does today.

The dedicated test plants replaced.bin with "installed" and sends three entries: replaced.bin and added.bin with 1000 bytes each, then big.bin with 200000. In the archive each small entry takes a 512-byte header and 1024 bytes of padded data, so both are complete after 3072 bytes. The rest of the reply then keeps arriving while two finished entries are waiting for the commit, which is exactly the window that I want to observe.

Take an updater that writes directly to the final paths. After a report of, say, 16384 bytes, replaced.bin would hold the first 1000 pattern bytes. A check after the call finds just those bytes and passes. With the watch, the recorded value is "installed", the value read at that report is the pattern, and the expectation fails with the file's name and the count 16384. For added.bin the recorded state is no value, so the mere presence of the file fails the test.

A watch that never gets a report would prove nothing, so the test must show that it had one in the right window. It asks for at least one updating report whose current is at least 3072 and below the length of the whole body. libcurl hands a body of this size over in many pieces, so such a report is certain to come unless the reporting itself breaks, and in that case the failure is deserved.

I run the same update twice in that test. The second reply uses other seeds and comes chunked, so it has no length header. This time all three files exist beforehand, which makes it a pure replacement, and watch has to take their state again because the first update changed them. Calling watch clears what it recorded before, so the second run is compared with the first run's result and not with "installed".

In the early-end test I watch whole.bin and next.bin. whole.bin is installed and must keep its bytes at every report, while next.bin is absent and must stay so while its data comes in. The cases where with_body is false send no body, so no updating report is to be expected there. I therefore ask for a non-empty list of updating reports only when with_body is true.

The alias test is worth watching too, because a name that reaches an installed file by another spelling is where staging could most easily resolve to the real file too soon. I watch both c.installed and c.lands_at. Mostly they are the same path, which the map simply stores once, and where they differ the second one must stay absent until the commit. These replies are small and may come in a single report. That report probably follows the handling of its bytes, so the check still means something, and I require that at least one report came.

One detail is the form of the failure. EXPECT_EQ on two optionals would print both files at every report, and big.bin alone has 200000 bytes. A plain comparison inside EXPECT_TRUE, with the name and the position in the reply, says what a reader needs. The existing expectations after each run all stay, since the final state still has to be right. The new map and std::any_of need their standard headers, and nothing outside the tests has to change.

@@ -43,9 +43,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -127,6 +129,10 @@
         return download_updates(settings, session, throttle,
                                 [this, on_progress](std::int32_t status, std::uint64_t current, std::uint64_t total) {
                                     progress.push_back({status, current, total});
+                                    // Before the test's own callback, which may touch the files itself.
+                                    if (status == updating) {
+                                        expect_watched_unchanged(progress.back());
+                                    }
                                     if (on_progress) {
                                         on_progress(progress.back());
                                     }
@@ -145,10 +151,43 @@
         return reports;
     }
 
+    // The file's bytes at its final path; no value while there is no such file, which file_bytes
+    // alone would not tell from an empty one.
+    std::optional<std::string> installed_bytes(const std::string& name) const
+    {
+        const fs::path path = folder / name;
+        if (!fs::exists(path)) {
+            return std::nullopt;
+        }
+        return file_bytes(path);
+    }
+
+    // Takes these files of the installation folder as they stand now, missing ones included. Every
+    // updating report of a later run compares them, so a write to a final path before the commit
+    // fails the test.
+    void watch(const std::vector<std::string>& names)
+    {
+        watched.clear();
+        for (const auto& name : names) {
+            watched[name] = installed_bytes(name);
+        }
+    }
+
+    void expect_watched_unchanged(const progress_report& report) const
+    {
+        for (const auto& [name, before] : watched) {
+            // Not EXPECT_EQ, which would print both files whole at every report.
+            EXPECT_TRUE(installed_bytes(name) == before)
+                << name << " changed before the commit, " << report.current << " bytes into the reply";
+        }
+    }
+
     static std::unique_ptr<test_support::update_test_server> server_;
     // One session id per test, which the request body must carry as "s".
     const std::string session = make_session_id();
     fs::path folder;
+    // By name, how each watched file stood when watch was called.
+    std::map<std::string, std::optional<std::string>> watched;
     std::vector<progress_report> progress;
     // Captures the updater's logger; lines read as "error: ..." or "warning: ...".
     test_support::log_capture log{get_logger(updater_logger_name)};
@@ -260,6 +299,40 @@
     }
 }
 
+// Nothing shows at the final paths while the reply comes in: a file to replace keeps its bytes and
+// a new one is missing until the commit, also when their entries are long whole.
+TEST_F(DownloadUpdates, InstalledFilesStayAsTheyWereUntilTheWholeReplyIsIn)
+{
+    test_support::write_bytes(folder / "replaced.bin", "installed");
+    const auto update = [&](const std::string& scenario, int seed, bool chunked) {
+        // Each small entry takes 512 + 1024 bytes, so both are whole after 3072; big.bin keeps the
+        // reply coming in for many more chunks.
+        const json body = archive_body({entry("replaced.bin", 1000, seed), entry("added.bin", 1000, seed + 1),
+                                        entry("big.bin", 200000, seed + 2)});
+        const std::uint64_t length = test_support::make_reply_body(body).size();
+        json spec{{"body", body}};
+        if (chunked) {
+            spec["chunked"] = true;
+        }
+        watch({"replaced.bin", "added.bin", "big.bin"});
+        EXPECT_TRUE(run(scenario, spec));
+        // Without a report in this window the watch would prove nothing.
+        const auto reports = updating_reports();
+        const bool in_between = std::any_of(reports.begin(), reports.end(), [&](const progress_report& report) {
+            return report.current >= 3072 && report.current < length;
+        });
+        EXPECT_TRUE(in_between) << "no report between the small entries and the end of the reply";
+        EXPECT_EQ(file_bytes(folder / "replaced.bin"), test_pattern(1000, seed));
+        EXPECT_EQ(file_bytes(folder / "added.bin"), test_pattern(1000, seed + 1));
+        EXPECT_EQ(file_bytes(folder / "big.bin"), test_pattern(200000, seed + 2));
+    };
+    update("watched-first", 1, false);
+    // Now all three are installed, and the second reply replaces them.
+    update("watched-again", 4, true);
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"added.bin", "big.bin", "replaced.bin"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 struct status_case : test_support::named_case {
     int status;
     bool with_body;
@@ -361,7 +434,13 @@
     } else if (std::string(c.delivery) == "no_length") {
         spec["content_length"] = false;
     }
+    // next.bin is missing and must not show up, not even while its bytes come in.
+    watch({"whole.bin", "next.bin"});
     EXPECT_FALSE(run(c.name, spec));
+    // Where there is a body, some of it was read under the watch.
+    if (c.with_body) {
+        EXPECT_FALSE(updating_reports().empty());
+    }
     EXPECT_EQ(listing(folder), std::vector<std::string>{"whole.bin"});
     // The reply's complete first entry for whole.bin was not committed.
     EXPECT_EQ(file_bytes(folder / "whole.bin"), "installed");
@@ -725,7 +804,11 @@
         }
         entries.push_back(entry(name, 100 + static_cast<std::size_t>(e.seed), e.seed));
     }
+    // Under any spelling the installed file keeps its bytes until the commit, and a name that
+    // reaches no file stays free.
+    watch({c.installed, c.lands_at});
     EXPECT_TRUE(run(c.name, {{"body", archive_body(entries)}}));
+    EXPECT_FALSE(updating_reports().empty());
     const int last = c.entries.back().seed;
     // The bytes at lands_at are the last entry's, so the last spelling wins.
     EXPECT_EQ(file_bytes(folder / c.lands_at), test_pattern(100 + static_cast<std::size_t>(last), last));
